A device whose UID cannot be read is listed under its number, but that number is only a label. Looking the device up by it only asks the server for a UID, so a user who selects such a device probably gets no playback. When its UID becomes readable, a device list change also announces it as newly connected and switches the selection to it, although it was there all along. A listed device should be found under its number. Gaining a UID should not count as connecting, and a selection of that device should stay with it.

refreshDevices lists a device under std::to_string(id) when hardware_.uid(id) returns nothing. That string ends up in the uid field of the list entry, so from then on it looks like any other UID. It can be selected and compared like one, yet the rest of this code treats it as if the server had issued it.

The first consequence is in audioDeviceID, which only returns hardware_.deviceForUID(uid). The server knows persistent identities, and a number that this class made up is not one of them, so the lookup probably returns nothing. The application uses audioDeviceID to turn a UID into a device, for volume among other things. A device that is on offer in the list but cannot be resolved is therefore of little use once it is selected.

The second consequence is in handleDeviceListChange. It compares UID strings from before and after the refresh, and a string that was not there before counts as a new device. If the UID could not be read at first and can be read now, the string changes while the device does not. The method then announces a connection that never happened, and it takes the selection away from whatever the user had chosen.

For the lookup, I keep the server first: if deviceForUID finds something, that is the answer, exactly as now. Only when it finds nothing do I consider the number, and only if listedDevice(uid) shows that the string is in our list. Without that condition, any caller that passes a numeric string could get an arbitrary device back. I also read the current device IDs and search them, so that a device that has disappeared since the last refresh is not returned merely because its entry remains.

Take device 73 without a UID, and a server that reports the devices 41 and 73. The list contains an entry with the uid "73". At present audioDeviceID("73") passes "73" to deviceForUID and returns its empty answer. With the fallback, the entry is found in the list, the number 73 is found among the IDs, and the result is 73. If the caller passes "99" and nothing is listed under it, the result is still empty.

The search turns each ID into text and compares it with the requested string, instead of parsing the string into a number. Parsing would need its own rules for signs, leading zeros and overflow, whereas the text form is produced by the same helper that fills the list. Both directions then agree by construction, and that is also why I give the conversion a name, numberedUID, instead of repeating std::to_string in three places.

For the change from number to UID I need to recognise the same device under two strings. A list entry has no device ID, and storing one would mean changing a type that other code shares. The server can supply the link, though: for a UID that has just turned up, deviceForUID gives the device, and its number tells me which entry to look for in the earlier list. formerNumber returns that number if it was listed before and is not listed now. If the number is still listed, it belongs to an entry that has not gone away, so the two must not be merged. A UID that was already listed is excluded at once, which protects a device that has had its UID from the start.

Suppose the earlier list contains "built-in" and "73", the selection is "built-in", and after the refresh the list contains "built-in" and "usb-1", where "usb-1" is device 73. At present "usb-1" is missing from the earlier set, so it becomes newlyConnectedDeviceUID and the selection jumps to it. With the new check, formerNumber returns "73", the loop continues, and the selection remains "built-in". The check skips only that one UID, so a device that really appears in the same change is still considered.

Skipping the announcement alone would do harm, however. If the selection is "73", today's false announcement happens to repair it by selecting "usb-1". Once that is gone, the selection would keep pointing at a number that is no longer listed. So the selection has to follow the device explicitly. I put this in refreshDevices rather than in handleDeviceListChange, because the application also calls refreshDevices directly, and there the selection is currently left behind without any repair.

The order inside refreshDevices matters. The list is stored first, so that handlers of the selection already find "usb-1" in it. Handlers of the list run before the selection follows, and one of them may react to the missing "73" by choosing another device. I therefore remember the selected string before storing the list and decide by that copy, so such a stopgap is replaced by the right device. The sets are local copies too, so a handler that triggers another refresh cannot invalidate the loop. One thing still has to be checked: Published forbids assigning a property from its own subscriber, so refreshDevices should not run inside a subscriber of selectedDeviceID at the moment when the UID appears.

There are limits that I accept. If the server gives the number of a departed device without a UID to a different one within a single change, the newcomer is taken for the old device and is not announced. Comparing names as well would not settle this, because the name falls back to "Unknown" when it cannot be read, and it may well become readable together with the UID. The opposite direction, a UID that stops being readable, still looks like a new entry, since nothing in the earlier list ties it to a number.

Tests should pin down that a listed device without a UID is found under its number, and that it is no longer found once the server has dropped it or if it was never listed. For the transition, I would give device 73 a UID and fire the list notification, once with another device selected and once with "73" selected. Neither case may assign newlyConnectedDeviceUID, and the second must end with the new UID as the selection. A direct refreshDevices call should move the selection in the same way, and a device that is truly new in the same change should still be announced.

@@ -4,6 +4,10 @@
  * their work onto the main queue and check the lifetime token both before and after the hop.
  * handleDeviceListChange compares the UID sets from before and after a refresh to find a device
  * that has appeared.
+ *
+ * A device without a UID goes by its number instead. audioDeviceID finds a listed device under that
+ * number, and when its UID becomes readable, the selection follows and the device isn't taken for a
+ * new one.
  */
 #include "devices/DeviceManager.h"
 
@@ -29,6 +33,25 @@
                                [&](const char* part) { return name.contains(part); });
 }
 
+// What stands in the list for the UID of a device that has none.
+std::string numberedUID(AudioDeviceID device) {
+    return std::to_string(device);
+}
+
+// The number under which the device of `uid` was listed before its UID could be read. Nothing if the
+// device was already listed under `uid`, or wasn't listed at all.
+std::optional<std::string> formerNumber(AudioHardware& hardware, const std::string& uid,
+                                        const std::set<std::string>& before,
+                                        const std::set<std::string>& now) {
+    if (before.contains(uid)) return std::nullopt;
+    const auto device = hardware.deviceForUID(uid);
+    if (!device) return std::nullopt;
+    const auto number = numberedUID(*device);
+    // A number that is still listed belongs to an entry that has not changed.
+    if (!before.contains(number) || now.contains(number)) return std::nullopt;
+    return number;
+}
+
 std::set<std::string> uidsOf(const std::vector<AudioOutputDevice>& devices) {
     std::set<std::string> uids;
     for (const auto& device : devices)
@@ -46,12 +69,25 @@
     for (const auto id : *ids) {
         if (!hardware_.hasOutputStreams(id)) continue;
         // A device without a UID is listed under its number.
-        devices.push_back({hardware_.uid(id).value_or(std::to_string(id)),
+        devices.push_back({hardware_.uid(id).value_or(numberedUID(id)),
                            hardware_.name(id).value_or("Unknown")});
     }
+    // Both are copies from before the change: handlers of the list may select another device when
+    // they miss the number.
+    const auto before = uidsOf(outputDevices.get());
+    const auto selected = selectedDeviceID.get();
     // The list is stored before the default is read, so handlers of the default and the selection
     // already see the new list through get().
     outputDevices.set(std::move(devices));
+    const auto now = uidsOf(outputDevices.get());
+    if (before.contains(selected) && !now.contains(selected)) {
+        // The selected device may still be there, listed under its UID instead of its number.
+        for (const auto& uid : now) {
+            if (formerNumber(hardware_, uid, before, now) != selected) continue;
+            selectedDeviceID.set(uid);
+            break;
+        }
+    }
     updateDefaultDevice();
 }
 
@@ -92,9 +128,13 @@
     // These UIDs are taken before the refresh, which replaces the list.
     const auto before = uidsOf(outputDevices.get());
     refreshDevices();
-    for (const auto& uid : uidsOf(outputDevices.get())) {
+    const auto now = uidsOf(outputDevices.get());
+    for (const auto& uid : now) {
         // The application's own virtual device never counts as newly connected.
         if (before.contains(uid) || uid == kVirtualDeviceUID) continue;
+        // Nor does a device that was listed under its number and has only gained a UID. If it was
+        // selected, the refresh has already moved the selection to the UID.
+        if (formerNumber(hardware_, uid, before, now)) continue;
         const auto device = listedDevice(uid);
         if (!device || isIgnored(device->name)) continue;
         // The first new device in list order becomes both the newly connected UID and the
@@ -106,7 +146,15 @@
 }
 
 std::optional<AudioDeviceID> DeviceManager::audioDeviceID(const std::string& uid) const {
-    return hardware_.deviceForUID(uid);
+    if (const auto device = hardware_.deviceForUID(uid)) return device;
+    // The server doesn't know the numbers that stand in for missing UIDs. Only a listed one is
+    // accepted, so that an arbitrary numeric string doesn't lead to a device.
+    if (!listedDevice(uid)) return std::nullopt;
+    // The device may have gone since the list was read.
+    const auto ids = hardware_.deviceIDs();
+    if (!ids) return std::nullopt;
+    const auto found = std::ranges::find(*ids, uid, numberedUID);
+    return found == ids->end() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<AudioOutputDevice> DeviceManager::listedDevice(const std::string& uid) const {
